The tests of the takeaway message framing pass in cases where the framing is wrong. The limit on bytes waiting for one unit is only tried well past its value, so a limit that is too low or off by one goes unnoticed. If a dropped text were never counted, its test would hang instead of failing. For unframed bytes, only the joined log text is compared, so a wrong split between the preceding bytes and the object is missed. These tests should fail in such cases, and should also cover a message with one leading byte too many.

FmFraming makes two promises that the current tests only touch from one side. The first is the limit: isOverLimit() is true when more than MAX_PENDING_BYTES have arrived without the end of a unit. The second is the shape of an Unframed frame: its text is the object, and its prefix holds the bytes before that object. In both areas the present checks accept results that break the promise.

I start with framingLimit(). It appends the leading bytes, the six bytes that open an object with a string, and then MAX_PENDING_BYTES of x, all in one call. MAX_PENDING_BYTES is 1048576, so with eight leading bytes the framing holds 1048590 bytes, which is 14 more than the limit. The only check is that isOverLimit() is true. That check also passes if the comparison is >= instead of >, if the limit is half as large, or if the function always returns true.

The consequence matters, because the bridge closes the connection when the limit is passed. A limit that triggers too early would cut off an aggregator that sends a large but valid order, and this test would not notice. The test therefore has to show that exactly the limit is still accepted and that the next byte is not.

The new test computes the filler from the size of the opening bytes, so the first append holds exactly 1048576 bytes. pendingBytes() must equal the limit and isOverLimit() must be false. One more byte brings the total to 1048577, and isOverLimit() must be true. With a >= comparison the first of those two checks fails, whereas the present test passes. I keep the existing case, where everything arrives in one read, as a separate framing at the end, so the new test does not replace a check that exists today.

I make the test data-driven because the limit should not depend on what fills the open object. One row fills an open string with x, as today. Another fills an open string with closing braces, which must not end the object, because braces only count outside strings. The third opens arrays that never close, so the scan stays outside a string the whole time. In all three rows no unit can complete, so the first append has to return nothing.

The limit also belongs to one unit and not to the connection. A framing that kept adding up the bytes of finished messages would pass every check on a single unit and still end a busy connection after a while. I therefore add a test that sends three whole messages, each holding a string of half the limit. After each one, exactly one message must come out, pendingBytes() must be 0 and the framing must not be over the limit. By the third message more than 1048576 bytes have passed through, so a counter that is never reset would show up.

The same limit appears in textWithoutEnd(), in a different form. There the loop feeds pieces of 64 KiB for as long as isOverLimit() is false. Its exit condition is the property under test, so the loop cannot report that property as broken. If dropped bytes were not counted, the loop would run on until something outside the test stopped it. If isOverLimit() were true from the start, the body would not run even once and the test would go on as if nothing were wrong.

I bound the loop and check how many pieces it took. The limit divided by 65536 is 16. The text read before the loop is 10000 x's behind its leading bytes, which is less than one piece, so 15 further pieces cannot pass the limit. Seventeen pieces pass it on their own, because 17 times 65536 is 1114112. The loop therefore stops after 17 pieces at the latest, the framing must then be over the limit, and at least 16 pieces must have been needed.

I deliberately do not demand exactly 16. The count depends on whether the first part of the text, which is passed on as an excerpt, is included in the dropped bytes. FmFraming describes the limit as applying to bytes held or dropped, and that leaves this detail open. Accepting 16 or 17 avoids fixing something the framing does not promise, and it still catches a count that is missing or clearly too high.

The second area is unframedBytes(). It compares the kinds of the frames and their logged() texts, and logged() is prefix + text. Joining the two hides where one ends and the other begins. Take the row with seven leading bytes, where the middle frame must log 0000042 followed by the object. A frame with the prefix 0000042 and the object as its text gives that string, but so does a frame with an empty prefix and everything in its text. The present check accepts both.

That difference is probably visible to the code that answers unframed bytes as failed, since it would read the object from text, and text starting with 0000042 is not JSON. I add a column with the expected prefix of each frame and compare it through a small helper next to the one for the logged texts. For the row above, the expected list is an empty string, 0000042 and an empty string, so a frame that puts everything in its text now fails. Because the joined text is still compared, fixing the prefix also fixes the text, and a further column for the text would add nothing.

An alternative is to check inside the loop that each frame's text is one of the known messages. That needs fewer changes, but a failure would then only say that some text is unknown. With a column, each row states its own expectation, and QCOMPARE names the element that differs. It also covers the ordinary messages in the same comparison, since their prefix must be empty.

The rows cover leading bytes that are one too few, but not one too many. FmFraming describes leading bytes of another length as something it cannot frame, so the longer side deserves a row as well. With 000000042 in front of the object, the byte eight places after the previous message is the digit 2 and not a brace, so no message can be placed there. The nine digits and the object must come out as one unframed frame, and the message after it must be read as usual. This holds for small pieces as well as for the whole stream, because the framing waits until it can decide.

One detail concerns the constant. MAX_PENDING_BYTES is a static const member that is initialised in the class, and QCOMPARE takes its arguments by reference. Passing the constant directly could require a definition that may not exist. I copy it into a local qint64 first, which uses only its value and also gives both sides of the comparison the same type.

Nothing outside the tests has to change, since every new expectation follows from what FmFraming already states. The result still has to be confirmed by running the test, above all the exact limit in the three filler rows and the row with nine bytes fed in single-byte pieces. If one of them fails, I would treat that as a finding about the framing and would not loosen the check.

@@ -62,6 +62,16 @@
     QStringList out;
     for (const FmFraming::Frame &frame : frames)
         out.append(frame.logged());
+    return out;
+}
+
+// Each frame's prefix, in order: the bytes before the object of an unframed one, empty for any
+// other. logged() joins prefix and text, so it does not show where one ends and the other begins.
+QStringList prefixes(const QVector<FmFraming::Frame> &frames)
+{
+    QStringList out;
+    for (const FmFraming::Frame &frame : frames)
+        out.append(frame.prefix);
     return out;
 }
 
@@ -244,13 +254,50 @@
         QVERIFY(framing.finish().isEmpty()); // fewer than the leading bytes: nothing
     }
 
+    // An object that never ends is over the limit from the first byte past MAX_PENDING_BYTES, its
+    // leading bytes counted, and not before, whatever fills it.
+    void framingLimit_data()
+    {
+        QTest::addColumn<QByteArray>("start"); // how the object starts; the filler follows
+        QTest::addColumn<char>("filler");
+        QTest::newRow("open string") << QByteArray("{\"a\":\"") << 'x';
+        // Braces inside a string do not end the object.
+        QTest::newRow("closing braces in an open string") << QByteArray("{\"a\":\"") << '}';
+        QTest::newRow("open arrays") << QByteArray("{\"a\":") << '[';
+    }
     void framingLimit()
     {
+        QFETCH(QByteArray, start);
+        QFETCH(char, filler);
+        // A copy, because QCOMPARE takes references and the constant is only declared in its class.
+        const qint64 limit = FmFraming::MAX_PENDING_BYTES;
+        const QByteArray head = lead(start);
+
+        // Exactly the limit on hold is still allowed; one byte more is not.
         FmFraming framing;
-        // The open string never ends. Together with the leading bytes and the prefix, this puts
-        // more than MAX_PENDING_BYTES on hold.
-        framing.append(lead("{\"a\":\"") + QByteArray(FmFraming::MAX_PENDING_BYTES, 'x'));
+        QVERIFY(framing.append(head + QByteArray(int(limit - head.size()), filler)).isEmpty());
+        QCOMPARE(framing.pendingBytes(), limit);
+        QVERIFY(!framing.isOverLimit());
+        framing.append(QByteArray(1, filler));
         QVERIFY(framing.isOverLimit());
+
+        // The same when one read brings more than the limit.
+        FmFraming atOnce;
+        atOnce.append(head + QByteArray(int(limit), filler));
+        QVERIFY(atOnce.isOverLimit());
+    }
+
+    // The limit is for one unit: whole messages that add up to more than it do not pass it.
+    void framingLimitPerMessage()
+    {
+        const QByteArray half(int(FmFraming::MAX_PENDING_BYTES / 2), 'x');
+        const QByteArray message = "{\"a\":\"" + half + "\"}";
+        FmFraming framing;
+        for (int sent = 0; sent < 3; ++sent) {
+            QCOMPARE(framing.append(lead(message)).size(), 1);
+            QCOMPARE(framing.pendingBytes(), qint64(0));
+            QVERIFY(!framing.isOverLimit());
+        }
     }
 
     // Three messages on one connection, whatever a sender puts after each (nothing, a NUL, CR LF)
@@ -322,6 +369,7 @@
         QTest::addColumn<bool>("inPieces"); // the same in pieces as whole
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<QStringList>("prefixes"); // empty for a frame that is not unframed
         // The two extra NULs upset the count of leading bytes. Those NULs, the next leading bytes
         // and b come out as one unframed frame. Non-printable bytes are logged as \xNN, and braces
         // and quotes as they are.
@@ -329,18 +377,28 @@
             << lead(a) + QByteArray(2, '\0') + lead(b) + lead(c) << true << "MUM"
             << QStringList { QString::fromUtf8(a),
                    QStringLiteral("\\x00\\x00\\x00\\x7f{\"}\\x00\\xfe\\x01") + QString::fromUtf8(b),
-                   QString::fromUtf8(c) };
+                   QString::fromUtf8(c) }
+            << QStringList { QString(),
+                   QStringLiteral("\\x00\\x00\\x00\\x7f{\"}\\x00\\xfe\\x01"), QString() };
         // Without its eighth leading byte, b is passed on unframed with the seven bytes in front
         // of it, and c is read as usual.
         QTest::newRow("seven leading bytes")
             << lead(a) + "0000042" + b + lead(c) << true << "MUM"
             << QStringList { QString::fromUtf8(a), QStringLiteral("0000042") + QString::fromUtf8(b),
-                   QString::fromUtf8(c) };
+                   QString::fromUtf8(c) }
+            << QStringList { QString(), QStringLiteral("0000042"), QString() };
+        // One leading byte too many has the same effect as one too few.
+        QTest::newRow("nine leading bytes")
+            << lead(a) + "000000042" + b + lead(c) << true << "MUM"
+            << QStringList { QString::fromUtf8(a),
+                   QStringLiteral("000000042") + QString::fromUtf8(b), QString::fromUtf8(c) }
+            << QStringList { QString(), QStringLiteral("000000042"), QString() };
         // In pieces, the text that came before the object is passed on as a text of its own.
         QTest::newRow("text before the object")
             << QByteArray("12345678x2") + a + lead(b) << false << "UM"
             << QStringList { QStringLiteral("12345678x2") + QString::fromUtf8(a),
-                   QString::fromUtf8(b) };
+                   QString::fromUtf8(b) }
+            << QStringList { QStringLiteral("12345678x2"), QString() };
     }
     void unframedBytes()
     {
@@ -348,6 +406,7 @@
         QFETCH(bool, inPieces);
         QFETCH(QString, kinds);
         QFETCH(QStringList, logged);
+        QFETCH(QStringList, prefixes);
         // Rows marked inPieces are also fed in 1-byte and 5-byte pieces; the others are fed whole
         // only.
         const QList<int> pieces = inPieces ? QList<int> { 1, 5, int(stream.size()) }
@@ -362,6 +421,8 @@
             // it inside this function.
             QCOMPARE(::kinds(frames), kinds);
             QCOMPARE(::logged(frames), logged);
+            // With the joined text known, the prefix also settles that text is the object alone.
+            QCOMPARE(::prefixes(frames), prefixes);
         }
     }
 
@@ -381,11 +442,18 @@
         // Nothing of that text is kept waiting.
         QCOMPARE(framing.pendingBytes(), qint64(0));
         // Each further 64 KiB of y's is only counted: it gives no frame and leaves nothing
-        // pending, until the count passes the limit.
-        while (!framing.isOverLimit()) {
-            QVERIFY(framing.read(QByteArray(64 * 1024, 'y')).isEmpty());
+        // pending, until the count passes the limit. The limit is 16 such pieces. The 10000 x's are
+        // less than one piece, so 15 pieces after them cannot pass it, and 17 pass it on their own.
+        const int pieceBytes = 64 * 1024;
+        const int piecesInLimit = int(FmFraming::MAX_PENDING_BYTES / pieceBytes);
+        int pieces = 0;
+        while (!framing.isOverLimit() && pieces <= piecesInLimit) {
+            QVERIFY(framing.read(QByteArray(pieceBytes, 'y')).isEmpty());
             QCOMPARE(framing.pendingBytes(), qint64(0));
-        }
+            ++pieces;
+        }
+        QVERIFY(framing.isOverLimit());
+        QVERIFY2(pieces >= piecesInLimit, qPrintable(QString::number(pieces)));
         // The excerpt still begins with the first piece, leading digits included.
         QVERIFY(framing.excerpt().startsWith(QStringLiteral("12345678xxxx")));
         QVERIFY(framing.excerpt().size() < LOG_EXCERPT_CHARS + 40);
